The code screen's tests leave gaps around its two buttons. The check that deleting a digit disables the completion button runs on a field that is already too short, so it proves nothing. It should start from a full code.

Also cover:
- a short and an exact paste
- a suspension longer than the countdown
- asking again after a listed reply that shows a toast
- an activated user id starting no countdown
- registering and recovering with a code requested from this very screen

Otherwise a user could be stuck on this screen without a test failing. Only the tests change.

I start with the deletion check, because it looks like coverage and is not. The last entry in the table is "12\n3", which leaves "123" in the field and the button disabled. Then deleteBackward runs and the test expects the button to be disabled. The field goes from "123" to "12", and the button was false before the key as well as after it. A screen that never looked at the button on deletion would pass.

The fix is to give the deletion something to change. I empty the field, type "123456" and assert that nextButton is enabled. After deleteBackward the field must read "12345" and the button must be disabled. Then I type "7", expect "123457" and expect the button to be enabled again. The button therefore goes true, false, true, and each step depends on the one before it. The first step is an ASSERT, because without an enabled button the rest would be as empty as it is today.

Reordering the table so that a six-digit case comes last would also work, but the check would then depend silently on the order of the rows. The next person to append a row would break it without noticing. Filling the field explicitly next to the deletion keeps the precondition where it is needed.

In the same table I add two pastes, "12345" and "123456". The first must stay whole and leave the button disabled, and the second must stay whole and enable it. They sit on either side of the limit, so a paste path that enabled the button for any accepted text, or only for a text it had to cut, would be caught.

Next is the countdown. The screen's declaration promises that it is measured against the clock, so suspended time and late ticks count. The case I want is a suspension that outlasts the whole minute. The first tick after it finds the end 30 seconds in the past when the timer's next firing is moved 90 seconds ahead. The remaining time is then negative instead of zero. Code that compared it with exactly zero would work with punctual ticks and go wrong here, with a nonsensical count on the button and no way to ask for a code.

I put this in a test of its own, so that it starts from a fresh countdown. It advances 89 seconds and expects timeEnd() to be false, which shows that no tick has come in between. One more second brings the single late tick, and the idle title, the black colour, the end flag and the dropped timer must all be there together. A tap must then put one message in the outbox, because being able to ask again is the reason the countdown ends at all.

For the listed replies, the present round ends with settle(4000) and clearRecords(). Nothing looks at the button after that wait. Resetting the title while leaving the timer running would be an easy mistake: the title would be right at the moment of the reply and be overwritten by a count a second later. Checking timeEnd() and the title again after the four seconds catches it without asking how the timer is torn down. I also check that storedType() is 0 there, since none of these refusals may leave a login behind.

A reset is only useful if the button works, so the round then taps it. I script an error reply with tag code 1229999 for that request, so the outcome does not depend on whether the number suits the purpose of the row. The number of SMS requests must grow by exactly one, and timeEnd() must be false because a new countdown runs. I compare with a count taken just before the tap, since some rows have already sent an SMS request and others have not.

The row without a toast is left out of this second tap. It shows a notice view, which probably lies over the button, and closing it would be a different subject. It still gets the checks after the wait. The second tap is followed by its own settle(4000), so that its message is gone before the next row looks for one, and clearRecords() still runs after everything, so the baseline of 0 in the next round holds.

The test of the activated user id taps the button twice, looks for "User ID has been activated" and finally checks that no SMS request went out. A handler that started the countdown first and then showed the message would satisfy all of that, yet the user would see a count for a code that nobody sent. I therefore expect, right after each message, that timeEnd() is still true and the title is still the idle one. Checking inside the loop covers the first tap as well as the second.

The largest addition is about completing with a code that this screen requested itself. The longer flows probably get their code from the number entry, so the button's own request and the completion need a check together. If the button asked for a code with the wrong purpose, the message would arrive and the code would then be refused. I want one test for registration and one for recovery, because these two purposes sign somebody in and have a clear final screen.

Both need the same preparation: open the screen, wait 61 seconds, tap, wait for the reply and type the code. I put that in a small fixture derived from RegistrationTest, because the helpers it uses are protected members and a free function could not call them. It also checks that exactly one message was sent and that its smsType is the requested one. A loop over both purposes in one test would be shorter, but the second would start with the first one's signed-in user and stored login, and a failure there would be hard to read. Separate tests start clean.

For registration I store the guest id 900123 first, so the resulting account has a known id. With the number 13700000001 and purpose 8, the account 900123 must then carry that number, the stored type must be -2, and the success screen must be on top. For recovery I use 13800138000 with purpose 2, which must sign in user 200001, store type -2 and open the password reset. Binding needs a session filled in beforehand and ends by going back, so I keep it out of this fixture.

All of this stays in the tests and describes behaviour the screen should already have, so no production code has to move. What still has to be checked by running it is that deleteBackward reports the change to the screen as a real key does, which I expect, although the present check would pass without it. The waits use the virtual clock, so the extra seconds in each row should cost little real time.

@@ -60,6 +60,7 @@
     const Case cases[] = {
         {"1234567", false, "123456", true}, // the sixth digit enables Next, a seventh cannot be typed
         {"12345678", true, "123456", true}, {"12a4", true, "", false}, // refused whole, never cut to "12"
+        {"12345", true, "12345", false},    {"123456", true, "123456", true}, // either side of the limit
         {"12 3", false, "123", false},      {"12\n3", false, "123", false},
     };
     for (const Case& c : cases) {
@@ -75,8 +76,18 @@
         EXPECT_EQ(screen->verificationCodeTextField()->text(), QLatin1String(c.expected));
         EXPECT_EQ(screen->nextButton()->isEnabled(), c.enabled);
     }
+    // The last case leaves a short code and a disabled button, so the field is filled first: the
+    // deletion then has an enabled button to disable.
+    screen->verificationCodeTextField()->setText({});
+    typeKeys(screen->verificationCodeTextField(), QStringLiteral("123456"));
+    ASSERT_TRUE(screen->nextButton()->isEnabled());
     screen->verificationCodeTextField()->deleteBackward();
+    EXPECT_EQ(screen->verificationCodeTextField()->text(), QStringLiteral("12345"));
     EXPECT_FALSE(screen->nextButton()->isEnabled());
+    // The freed place takes a digit again.
+    typeKeys(screen->verificationCodeTextField(), QStringLiteral("7"));
+    EXPECT_EQ(screen->verificationCodeTextField()->text(), QStringLiteral("123457"));
+    EXPECT_TRUE(screen->nextButton()->isEnabled());
 }
 
 // Checks that the remaining time is worked out from the clock and not by counting ticks, and that
@@ -114,6 +125,27 @@
     EXPECT_EQ(screen->countdownTimer(), nullptr);
 }
 
+// A suspension longer than the countdown: the first tick after it finds the end 30 s in the past,
+// which must finish the countdown just as a tick at the very end does.
+TEST_F(RegistrationTest, ASuspensionPastTheEndFinishesTheCountdown)
+{
+    auto* screen = openScreen(new Code(13700000001, 8));
+    ASSERT_NE(screen->countdownTimer(), nullptr);
+    screen->countdownTimer()->setFireDate(Clock::now() + 90'000);
+    advance(89'000);
+    // No tick has come yet, so the next second brings the only one.
+    EXPECT_FALSE(screen->timeEnd());
+    advance(1'000);
+    EXPECT_TRUE(screen->timeEnd());
+    EXPECT_EQ(titleOf(screen->gettingVerificationCodeButton()), getCodeTitle());
+    EXPECT_EQ(screen->gettingVerificationCodeButton()->titleColorForState(), QColor(Qt::black));
+    EXPECT_EQ(screen->countdownTimer(), nullptr);
+    // The button is usable again.
+    tap(QStringLiteral("gettingVerificationCodeButton"));
+    waitForReply(screen, 0);
+    EXPECT_EQ(registration->outbox().size(), 1);
+}
+
 TEST_F(RegistrationTest, ANewCodeRestartsTheCountdownBeforeTheReply)
 {
     auto* screen = openScreen(new Code(13700000001, 8));
@@ -147,6 +179,59 @@
     ASSERT_EQ(registration->outbox().size(), 1);
     EXPECT_EQ(registration->outbox()[0].smsType, 8);
     EXPECT_FALSE(screen->timeEnd());
+}
+
+namespace {
+
+// The code comes from the code screen's own button and not from the number entry: the message must
+// carry the purpose of the screen, and its code must complete that purpose.
+class CodeAskedForHereTest : public RegistrationTest {
+protected:
+    // Opens the code screen, waits out the first countdown, asks for a code and types it.
+    Code* screenWithNewCode(qint64 phoneNum, int smsType)
+    {
+        auto* screen = openScreen(new Code(phoneNum, smsType));
+        advance(61'000);
+        const qsizetype before = server().requestCount();
+        tap(QStringLiteral("gettingVerificationCodeButton"));
+        waitForReply(screen, before);
+        settle();
+        const auto sent = registration->outbox();
+        EXPECT_EQ(sent.size(), 1);
+        if (sent.size() == 1) {
+            EXPECT_EQ(sent[0].smsType, smsType);
+        }
+        typeKeys(screen->verificationCodeTextField(), lastCode(QString::number(phoneNum)));
+        return screen;
+    }
+};
+
+} // namespace
+
+TEST_F(CodeAskedForHereTest, RegistersTheNumber)
+{
+    UserDefaults::standardUserDefaults().setIntegerForKey(900123, QStringLiteral("GuestUserId"));
+    auto* screen = screenWithNewCode(13700000001, 8);
+    ASSERT_TRUE(screen->nextButton()->isEnabled());
+    tapAndWait(screen, QStringLiteral("nextButton"));
+    settle();
+    const auto made = accounts.account(900123);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->phoneNum, QStringLiteral("13700000001"));
+    EXPECT_EQ(storedType(), -2);
+    EXPECT_NE(qobject_cast<LuvoRegistrationSuccessViewController*>(topScreen()), nullptr);
+}
+
+TEST_F(CodeAskedForHereTest, RecoversTheAccount)
+{
+    auto* screen = screenWithNewCode(13800138000, 2);
+    ASSERT_TRUE(screen->nextButton()->isEnabled());
+    tapAndWait(screen, QStringLiteral("nextButton"));
+    settle();
+    ASSERT_TRUE(account->user);
+    EXPECT_EQ(account->user->userId, 200001);
+    EXPECT_EQ(storedType(), -2);
+    EXPECT_NE(qobject_cast<LuvoResetPasswordViewController*>(topScreen()), nullptr);
 }
 
 // Each case scripts one error for one request and expects the countdown to stop at once. Compare
@@ -207,6 +292,22 @@
             EXPECT_EQ(screen->verificationCodeTextField()->text(), QStringLiteral("123456"));
         }
         settle(4000);
+        // A timer left running would have put a count back on the button by now.
+        EXPECT_TRUE(screen->timeEnd());
+        EXPECT_EQ(titleOf(screen->gettingVerificationCodeButton()), getCodeTitle());
+        // None of these refusals leaves a login behind.
+        EXPECT_EQ(storedType(), 0);
+        // The reset button asks again at once. The limit notice stays open, so its row is left out.
+        if (c.toast) {
+            server().queueFuncReply(luvo::devserver::kFuncSendSms, Reply::error(200, 1229999, "scripted"));
+            const qsizetype askedBefore = server().requestsForFunc(luvo::devserver::kFuncSendSms).size();
+            const qsizetype before = server().requestCount();
+            tap(QStringLiteral("gettingVerificationCodeButton"));
+            waitForReply(screen, before);
+            EXPECT_EQ(server().requestsForFunc(luvo::devserver::kFuncSendSms).size(), askedBefore + 1);
+            EXPECT_FALSE(screen->timeEnd());
+            settle(4000);
+        }
         // The next round waits with a baseline of 0 again, which only works when the requests of
         // this round are forgotten. The wait above matters as well, since several rows share a
         // toast text.
@@ -230,6 +331,9 @@
     for (int i = 0; i < 2; ++i) {
         tap(QStringLiteral("gettingVerificationCodeButton"));
         EXPECT_TRUE(showsText(QStringLiteral("User ID has been activated")));
+        // The message is the whole answer: no countdown starts for a code that is not sent.
+        EXPECT_TRUE(screen->timeEnd());
+        EXPECT_EQ(titleOf(screen->gettingVerificationCodeButton()), getCodeTitle());
         settle(4000);
     }
     EXPECT_TRUE(server().requestsForFunc(luvo::devserver::kFuncSendSms).isEmpty());
